In a DLMS journal table, octet strings among the captured values behind the time and the event code show up as raw bytes, often unreadable. They should read as a date and time where they hold one, and otherwise as legible text, so that operators can use them.

In add_row, the first two captured values have their own handling, and the rest fall into the final else. That branch converts only a boolean and stores any other QVariant unchanged. A QByteArray therefore lands in the row as it is. journal_cell_text shows anything that is neither a date-time nor a number as its text, so the octets are interpreted as characters. journal_sheet_value passes such a cell on untouched, so an exported workbook gets the same raw octets.

Take the octets 1A 2B 3C as a third value. Today the cell holds those three bytes, and the table shows a control character followed by "+<". With the new branch the cell holds the string "1A 2B 3C". A twelve-octet COSEM date-time for 1 April 2024, 09:05:07 is binary noise today. It becomes a QDateTime and reads "01.04.2024 09:05:07". An unsigned value such as 4000000000 is no QByteArray, so it still reaches the old branch and stays a number.

I convert in add_row rather than in data, because the row is what both the view and the export read, and because sort compares date-time cells by time. bytes_shown already covers printable text, five-octet dates and hexadecimal, so I reuse it. On its own it is not enough, since it reduces a twelve-octet date-time to "dd.MM.yyyy" and the time of day would be lost. That is why I try date_time_from_cosem first, and only for exactly twelve octets: it reads any input of eight octets or more, so a longer identifier could otherwise pass for a time. Twelve printable characters cannot be mistaken for one, because a printable month octet is at least 0x20. A date-time with unspecified fields comes back invalid and goes to bytes_shown.

Printable ASCII keeps its wording, but the cell now holds a QString instead of a QByteArray. Octets that are UTF-8 text outside ASCII now appear as hexadecimal, which is the rule bytes_shown sets for meter bytes. The comment at the top of the file says that cells keep their typed values, so it needs the exception for octet strings. A test should pin down a twelve-octet time, a binary string, a printable string and an unchanged unsigned number, all from the third value on.

@@ -4,7 +4,8 @@
  * then passes through add_row, which places its values by position, and append_row, which tells
  * the views. Titles and cells are matched by position alone, and set_columns leaves existing rows
  * in place, so rows of an earlier read have to be cleared by the caller. Cells keep their typed
- * values and become text in data.
+ * values and become text in data; only octet strings are turned into a date-time or a readable
+ * text already in add_row.
  */
 #include "journals/spodes_event_log_model.h"
 
@@ -134,6 +135,17 @@
                 row.insert(lead + 1, quality_status_texts(value.toUInt() & 0xFFFFu).join(QLatin1Char('\n')));
             else
                 set_event_text_by_journal(journal_, row, value.toInt(), quint16(lead + 1), version);
+        } else if (value.userType() == QMetaType::QByteArray) {
+            // Raw octets are no text for a table or a workbook. A whole COSEM date-time (12
+            // octets) is kept as a date-time, since bytes_shown would give its date alone; any
+            // other content, a date-time with unspecified fields too, takes the form bytes_shown
+            // finds for it.
+            const QByteArray octets = value.toByteArray();
+            const QDateTime time = octets.size() == 12 ? date_time_from_cosem(octets) : QDateTime();
+            if (time.isValid())
+                row.insert(lead + i, time);
+            else
+                row.insert(lead + i, bytes_shown(octets));
         } else {
             // As the meter sent it: the link keeps a double-long-unsigned unsigned and a
             // signed value signed; a boolean counts as 0 or 1.
